Converting an LRGB map to one of the RGB formats needs far more memory than the map itself. Eighteen floats are held for every pixel at once, and a region is first copied out of the source. The result also gets integer coefficients that the file writers never read. Meanwhile the caller's progress callback hears nothing until the conversion is over. We want the working memory of this conversion to stay small however tall the map is, and we want progress reported while it runs. The files written and the maps returned by rgb_from_lrgb must stay the same.

The weight of the LRGB to RGB conversion lies in rgb_from_lrgb. It allocates a std::vector<float> of 18 * pixels values, fills it for the whole map, and hands it to make_rgb_ptm. That is 72 bytes per pixel of scratch memory, while the stored RGB result needs only 18 bytes per pixel. The scratch array is therefore four times the size of the stored bytes it produces.

Two further costs sit in convert_and_write. When only a region is wanted, the region is first copied with crop_ptm, although the conversion could read the same pixels from the source. The RGB map is then built in made_representation of its input. For a source with integer coefficients, that means integer arrays on the result too. The map goes straight to write_in_format, and the comment on create_stored_ptm says that no writer reads those arrays.

Progress has a gap in the same place. The step count includes a refit and a compressed or palette write, but not a requantize. Converting LRGB to plain RGB therefore never calls the callback. Converting to a compressed RGB format stays silent until the plane coding starts.

The floats are held all at once for one reason: the scales and biases must be known before any byte can be quantised, and they depend on every value. However, choose_scale_bias is documented to pick each scale and bias from the minimum and maximum of that coefficient. Two passes are therefore enough. The first finds the extremes, the second quantises, and each pass needs only a band of rows in memory.

I do not want to derive scales and biases in this file, because that would duplicate a rule that belongs to the fitter. Instead I pass choose_scale_bias an array of two groups of six, the minima followed by the maxima. It sees the same range as it would over all the values, so it should make the same choice. The three channels share one set of extremes, because an RGB map has one scale and bias per coefficient for all its channels.

The second pass calls quantize_coefficient_planes once per channel with a stride of 18 floats and writes to planes 2c and 2c + 1 at the band's offset. Its header describes this layout and says that it quantises through quantize_coefficient. make_rgb_ptm probably does the same internally. A test should still confirm that equality rather than take it on trust.

The price of two passes is that every coefficient is computed twice. To offset some of that, I decode stored bytes through build_coefficient_tables, once per map, instead of calling packed_coefficient for each byte. The header defines both by the same formula, including saturation to int16. The multiplication by the colour and the division by 256 stay as they are, so each float is the same value as before.

Here is a concrete value. A decoded coefficient of 40 with a red byte of 128 gives 40 * 128 / 256 = 20 under the present lines, and the new row expansion gives the same 20 at the same offset within the pixel. If the smallest value of that coefficient anywhere in the map is -3 and the largest is 20, the present code offers choose_scale_bias every value, while the new code offers only -3 and 20. Its documented rule uses only those two.

The difference shows in memory. For a map of 4000 x 3000 pixels, the present vector takes 12,000,000 * 72 = 864,000,000 bytes. With a band limit of 65536 pixels, a band holds 65536 / 4000 = 16 rows, so the buffer takes 16 * 4000 * 72 = 4,608,000 bytes. That figure does not change if the map becomes ten times as tall. A row wider than 65536 pixels still forms a band by itself, so the buffer then grows with the width alone.

For regions, the band code takes a rectangle and computes source pixel indices from its origin. convert_and_write then skips crop_ptm for a requantize and passes the source and the rectangle. The extremes come only from pixels inside the rectangle, exactly as they came from the crop. The source's scales and biases are used for decoding in both cases, so a region should produce the same file.

The representation needs some care. rgb_from_lrgb is called from outside this file and is documented to return a map in the source's representation, so it keeps passing made_representation. Only the map that convert_and_write makes to be written becomes CoefRepresentation::stored. convert_all_coefficients leaves a map without an integer form alone, so one function can serve both callers.

Progress needs no new arithmetic. The requantize becomes a step of the whole conversion, and step_progress can also divide that step into its two passes. For LRGB to jpeg-rgb there are now two steps, so the end of the first pass reports 500 of 2000 and the end of the second reports 1000 of 2000, after which the plane coding takes the rest. For plain RGB there is one step, which ends at 1000 of 1000. Callers will notice that this conversion now reports progress, and that the writer's share for compressed RGB starts halfway.

A map without pixels needs one guard. Its extremes would stay at plus and minus infinity, so I pass a count of zero groups in that case, just as the present code would pass zero pixels. The band size also treats a zero width as one to avoid a division by zero. Two comments need mending as well: the one in crop_ptm refers to rgb_from_lrgb for the order of scales and biases, and the one on made_representation must mention the stored exception.

A test should compare rgb_from_lrgb with make_rgb_ptm fed the full float array, checking scales, biases and all six planes, on a map of more than 65536 pixels so that several bands are used. It should also check that a region written straight from the source equals the file made from crop_ptm followed by rgb_from_lrgb. Finally, it should check that the reported progress never decreases and ends at its total, for both a plain and a compressed RGB target.

@@ -1,15 +1,19 @@
 /*
  * Converts a map to another PTM format. conversion_kind classifies the source and target pair by
  * family: copy, fit, requantize, palettize or unsupported. write_converted_ptm checks that choice
- * and the region, then convert_and_write crops if needed. convert_and_write refits, expands LRGB
- * to RGB or keeps the map as it is. write_in_format sends the result to the compressed writer,
- * palette clustering or the plain writer. Progress is split into equal parts, one for a refit and
- * one for a compressed or palette write.
+ * and the region, then convert_and_write crops if needed. convert_and_write refits, requantizes
+ * LRGB to RGB or keeps the map as it is. write_in_format sends the result to the compressed writer,
+ * palette clustering or the plain writer. Requantizing reads the region straight from the source, a
+ * band of rows at a time, in two passes: one finds the range of every coefficient, the other stores
+ * the bytes. Progress is split into equal parts, one for a refit or a requantization and one for a
+ * compressed or palette write.
  */
 #include "writers/format_conversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "analysis/map_refit.h"
@@ -51,13 +55,15 @@
 
 // The representation of the maps made from `ptm`: its own (stored too),
 // except that LUM has no packed form, so a map made from a LUM map in
-// memory takes this processor's.
+// memory takes this processor's. The RGB map that convert_and_write makes
+// from an LRGB map is the exception: it is only written, so it is stored.
 CoefRepresentation made_representation(const Ptm& ptm) {
   if (ptm.format == PTM_FORMAT_LUM && has_integer_form(ptm)) return preferred_representation();
   return representation_of(ptm);
 }
 
-// Step `step` of `steps` equal parts of the whole conversion's progress.
+// Step `step` of `steps` equal parts of `whole`: the conversion's progress, or that of one of its
+// steps when the step itself makes several passes.
 ProgressFn step_progress(const ProgressFn& whole, int step, int steps) {
   // With no progress callback, every step gets none as well.
   if (!whole) return {};
@@ -79,6 +85,114 @@
          static_cast<std::int64_t>(r.ys) + r.h <= ptm.height;
 }
 
+// An RGB pixel as floats: six coefficients for each of red, green and blue, the layout of RgbFit.
+constexpr std::size_t rgb_values_per_pixel = 18;
+
+// A band holds as many whole rows as fit in this many pixels, and at least one row. The floats of
+// 65536 pixels take 4.5 MiB.
+constexpr std::size_t band_pixels = 65536;
+
+// The RGB coefficients of a rectangle of an LRGB map, computed one band of rows at a time, so that
+// the floats of a single band are all that is held at once.
+class RgbBands {
+ public:
+  RgbBands(const Ptm& lrgb, const PtmRect& rect) : lrgb_(lrgb), rect_(rect) {
+    const std::size_t width = static_cast<std::size_t>(std::max(rect.w, 1));
+    const std::size_t fitting = std::max<std::size_t>(band_pixels / width, 1);
+    band_rows_ = static_cast<int>(std::min<std::size_t>(fitting, std::max(rect.h, 1)));
+    values_.resize(rgb_values_per_pixel * width * band_rows_);
+    build_coefficient_tables(lrgb.scale_bias, tables_);
+  }
+
+  // Calls `visit(coefficients, first, pixels)` for every band in row order: `first` is the index
+  // within the rectangle of the band's first pixel, `pixels` the number of pixels in the band.
+  // `progress` counts the rows visited.
+  template <typename Visit>
+  void for_each(const ProgressFn& progress, const Visit& visit) {
+    const std::size_t width = static_cast<std::size_t>(rect_.w);
+    for (int y = 0; y < rect_.h;) {
+      const int rows = std::min(band_rows_, rect_.h - y);
+      for (int r = 0; r < rows; ++r) {
+        expand_row(y + r, values_.data() + rgb_values_per_pixel * width * r);
+      }
+      visit(values_.data(), y * width, rows * width);
+      y += rows;
+      report_progress(progress, y, rect_.h);
+    }
+  }
+
+ private:
+  // The coefficients of row `y` of the rectangle: channel c's coefficient k of column x goes to
+  // out[18 * x + 6 * c + k].
+  void expand_row(int y, float* out) const {
+    const std::size_t first = static_cast<std::size_t>(rect_.ys + y) * lrgb_.width + rect_.xs;
+    for (int x = 0; x < rect_.w; ++x, out += rgb_values_per_pixel) {
+      const std::size_t p = first + x;
+      const std::uint8_t* low = lrgb_.coef_planes[0] + 3 * p;
+      const std::uint8_t* high = lrgb_.coef_planes[1] + 3 * p;
+      std::uint8_t rgb[3];
+      get_lrgb_color(lrgb_, p, rgb);
+      for (int k = 0; k < 6; ++k) {
+        const int stored = k < 3 ? low[k] : high[k - 3];
+        // The decoded coefficient as the evaluators hold it (int16), times
+        // the colour over 256: exact in single precision. For example,
+        // q = 40 with red 128 gives 20.
+        const float q = tables_.packed[k][stored];
+        for (int c = 0; c < 3; ++c) out[6 * c + k] = q * static_cast<float>(rgb[c]) / 256.0f;
+      }
+    }
+  }
+
+  const Ptm& lrgb_;
+  PtmRect rect_;
+  int band_rows_;
+  std::vector<float> values_;
+  CoefficientTables tables_;
+};
+
+// The scales and biases for the values of all bands, one per coefficient for the three channels
+// together. choose_scale_bias depends only on the smallest and the largest value of a coefficient,
+// so it is given those two in place of every pixel.
+void choose_band_scale_bias(RgbBands& bands, const ProgressFn& progress,
+                            std::int32_t scale_bias[12]) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  // Two groups of six coefficients: the minima, then the maxima.
+  float extremes[12];
+  std::fill(extremes, extremes + 6, infinity);
+  std::fill(extremes + 6, extremes + 12, -infinity);
+  std::size_t seen = 0;
+  bands.for_each(progress, [&](const float* a, std::size_t, std::size_t pixels) {
+    for (std::size_t group = 0; group < 3 * pixels; ++group, a += 6) {
+      for (int k = 0; k < 6; ++k) {
+        extremes[k] = std::min(extremes[k], a[k]);
+        extremes[6 + k] = std::max(extremes[6 + k], a[k]);
+      }
+    }
+    seen += pixels;
+  });
+  // Without pixels the extremes are still infinite and must not be looked at.
+  choose_scale_bias(extremes, seen == 0 ? 0 : 2, scale_bias);
+}
+
+// A new RGB map, in the given representation, of the pixels of `rect` of an LRGB map. The caller
+// keeps `rect` inside the map.
+Ptm* requantize_region(const Ptm& lrgb, const PtmRect& rect, CoefRepresentation representation,
+                       const ProgressFn& progress) {
+  RgbBands bands(lrgb, rect);
+  Ptm* out = create_ptm(rect.w, rect.h, PTM_FORMAT_RGB, representation);
+  choose_band_scale_bias(bands, step_progress(progress, 0, 2), out->scale_bias);
+  bands.for_each(step_progress(progress, 1, 2),
+                 [&](const float* a, std::size_t first, std::size_t pixels) {
+                   for (int c = 0; c < 3; ++c) {
+                     quantize_coefficient_planes(a + 6 * c, pixels, rgb_values_per_pixel,
+                                                 out->scale_bias, out->coef_planes[2 * c] + 3 * first,
+                                                 out->coef_planes[2 * c + 1] + 3 * first, 1);
+                   }
+                 });
+  convert_all_coefficients(*out);
+  return out;
+}
+
 // Writes `map`, already of the target's family, in the target format.
 bool write_in_format(const Ptm& map, const ConversionOptions& options, const char* path,
                      const ProgressFn& progress) {
@@ -110,15 +224,18 @@
 
   const Ptm* map = &source;
   OwnedPtm cropped;
-  // Only a partial region is cropped; the whole map is used in place without a copy.
-  if (!options.whole_map) {
+  const bool requantize = report.kind == ConversionKind::requantize;
+  // Only a partial region is cropped; the whole map is used in place without a copy. Requantizing
+  // needs no crop either, since it reads the region from the source.
+  if (!options.whole_map && !requantize) {
     cropped.reset(crop_ptm(source, rect));
     map = cropped.get();
   }
   const bool long_write = is_compressed(options.format) || is_palette(options.format);
-  // Only a refit and a compressed or palette write report progress, so only those get a step; a
-  // plain copy takes no share.
-  const int steps = (report.kind == ConversionKind::fit ? 1 : 0) + (long_write ? 1 : 0);
+  // Only a refit, a requantization and a compressed or palette write report progress, so only
+  // those get a step; a plain copy takes no share.
+  const bool long_conversion = report.kind == ConversionKind::fit || requantize;
+  const int steps = (long_conversion ? 1 : 0) + (long_write ? 1 : 0);
   int step = 0;
   OwnedPtm converted;
   if (report.kind == ConversionKind::fit) {
@@ -130,8 +247,10 @@
     converted.reset(fit.ptm);
     report.fit_lights = fit.light_count;
     report.rms_error = fit.rms_error;
-  } else if (report.kind == ConversionKind::requantize) {
-    converted.reset(rgb_from_lrgb(*map));
+  } else if (requantize) {
+    // The map is only written, and no writer reads the integer coefficients.
+    converted.reset(requantize_region(source, rect, CoefRepresentation::stored,
+                                      step_progress(options.progress, step++, steps)));
   }
   // Palettize and copy leave `map` as the source or its crop.
   if (converted) map = converted.get();
@@ -160,7 +279,8 @@
 
 Ptm* crop_ptm(const Ptm& ptm, const PtmRect& rect) {
   Ptm* out = create_ptm(rect.w, rect.h, ptm.format, made_representation(ptm));
-  // The 12 values are six scales followed by six biases, indexed as in rgb_from_lrgb.
+  // The 12 values are six scales followed by six biases: coefficient k has its scale at k and its
+  // bias at 6 + k.
   std::memcpy(out->scale_bias, ptm.scale_bias, 12 * sizeof(std::int32_t));
   if (ptm.format == PTM_FORMAT_LUM) std::memcpy(out->color_matrix, ptm.color_matrix, 16 * sizeof(float));
   // RGB holds 18 coefficients in six interleaved planes; LRGB and LUM hold six coefficients in
@@ -190,28 +310,8 @@
 }
 
 Ptm* rgb_from_lrgb(const Ptm& lrgb) {
-  const std::int32_t* sb = lrgb.scale_bias;
-  const std::size_t pixels = pixel_count(lrgb);
-  std::vector<float> coefficients(18 * pixels);
-  for (std::size_t p = 0; p < pixels; ++p) {
-    const std::uint8_t* low = lrgb.coef_planes[0] + 3 * p;
-    const std::uint8_t* high = lrgb.coef_planes[1] + 3 * p;
-    std::uint8_t rgb[3];
-    get_lrgb_color(lrgb, p, rgb);
-    float* a = coefficients.data() + 18 * p;
-    for (int k = 0; k < 6; ++k) {
-      const int stored = k < 3 ? low[k] : high[k - 3];
-      // The decoded coefficient as the evaluators hold it (int16), times
-      // the colour over 256: exact in single precision.
-      const float q = packed_coefficient(stored, sb[k], sb[6 + k]);
-      // Each RGB coefficient is the luminance coefficient scaled by the channel's colour over 256.
-      // For example, q = 40 with red 128 gives 20; the layout is six floats per channel and 18 per
-      // pixel.
-      for (int c = 0; c < 3; ++c) a[6 * c + k] = q * static_cast<float>(rgb[c]) / 256.0f;
-    }
-  }
-  return make_rgb_ptm(RgbFit{lrgb.width, lrgb.height, coefficients.data()},
-                      made_representation(lrgb));
+  const PtmRect whole{0, 0, lrgb.width, lrgb.height};
+  return requantize_region(lrgb, whole, made_representation(lrgb), {});
 }
 
 CompressedPtmOptions conversion_plane_coding(int target_format, int quality, int near) {
